The "Video Info" dialog shows its values in separate read-only fields, so a user who wants to paste them into a message or a bug report has to select and copy them one at a time. Please add a Copy button, also reachable with Ctrl+Shift+C, that puts the shown values on the clipboard as plain text. Each value should follow its caption, under the title of its group, and empty fields should be left out. Copying must not close the dialog, and it must be unavailable until the file has been read. OK keeps the initial focus.

The dialog is a read-only view of one file. The names in kNames stand for twelve edits, and fill puts a value into each edit that Field finds. The only button set up in the constructor lines I am working in is ok_BUTTON, whose click runs ok_BUTTONClick. Nothing there collects the values, so getting them out means selecting the text of one edit, copying it, and repeating that for the next.

The need comes from what these values are for. Duration, codec and bit rate are the facts people pass on when they ask why a file behaves oddly. A bare value such as "128 kb/s" also loses its meaning when it is pasted without its caption, and the caption alone is not enough either, because "Codec:" and "Bit rate:" each occur in two groups. The copied text therefore has to carry the group titles as well.

I want the text to be built from the widgets on screen. Each caption is a QLabel inside a QGroupBox, and the label has its edit as buddy, so a function that walks the boxes and their labels gets title, caption and value together. The alternative is to keep the captions array and the group table beyond the constructor, or to write a second table next to kNames. Either would create another list that has to stay in step with the first. Reading the widgets also means that the clipboard gets the translated captions the user is looking at.

That walk depends on the order in which findChildren returns the direct children. Qt keeps children in creation order unless something raises or lowers them, and the constructor probably creates the boxes and labels from top to bottom. I therefore expect the text to follow the window's order. I restrict both searches to direct children, so that widgets nested more deeply cannot slip in.

An empty field adds no line, and a group without any value adds no title. A file without sound probably leaves some or all audio values empty, and a title followed by bare captions would only be noise in a pasted message. Lines are joined with a newline and groups with an empty line. The text has no trailing newline, so it pastes cleanly into the middle of a sentence or a form.

Take an example where Edit1 holds "clip.mp4", Edit2 holds "00:01:05.000", edit7 holds "h264" and every other field is empty. Today the user needs three separate copies to get these values and receives no captions. With the button, one press gives "File", "File name: clip.mp4", "Duration: 00:01:05.000", an empty line, "Video" and "Codec: h264". The word "Audio" does not appear, because that group has no value.

Timing matters because the read happens in the background. FormActivate sets loaded_ to false and clears every edit, and fill places the values later. A press between the two would replace the user's clipboard with an empty string. I therefore disable the button in FormActivate and enable it in fill, just before loaded() is emitted, so a slot connected to that signal already finds it usable. When a read fails, the dialog is rejected without going through fill, so the button stays disabled.

I considered enabling the button from a connection to loaded() instead, which would keep fill unchanged. However, the failure path emits loaded() too, after reject, and the button would then become enabled with nothing to copy. Doing it in fill ties the button to the one event that matters, which is that values have been placed. The button is looked up by its object name, copy_BUTTON, through a small helper. This keeps the change inside this source file, and the lookup runs only twice per showing.

Disabling a button that holds the focus has a side effect. The window is created once and shown again for other files, so a user may leave the focus on Copy, close the window and open it for the next file. Qt would then move the focus to the next widget in the chain, which is probably one of the edits. Return would no longer press OK. FormActivate therefore checks focusWidget() first and gives the focus to ok_BUTTON in that case. In the constructor, ok_BUTTON still receives the focus last, as it does now.

The shortcut goes through TGlyphButton::Click, which does nothing while the button is disabled or hidden, so it needs no check of its own. I choose Ctrl+Shift+C because plain Ctrl+C has to keep copying the selection inside a QLineEdit. The hint is built from the same QKeySequence in its native form, so the tool tip and the actual key cannot drift apart.

For the layout, ok_BUTTON keeps its rectangle at 172, 462 with a size of 100 by 34. The new button has the same size and starts at x 330 in the same row, which leaves a gap of 58 pixels and ends at 430 in a window that is 444 wide. It is dressed as a Bar like OK but without the accent, because OK stays the main action. Code that calls ShowFile or Field gets what it gets today, since the fields are only read. A picture comparison of the dialog, if there is one, would still have to be checked against the additional button.

A test should show a real file, wait for loaded(), click copy_BUTTON and compare the clipboard with the captions and values of the non-empty fields. It should also check that the dialog is still visible afterwards. A second test should clear the audio fields through Field before the click and expect no "Audio" title. Two more cases are worth pinning down: the button is disabled right after the window is shown, before the answer arrives, and it is still disabled after a file that cannot be opened.

@@ -4,15 +4,22 @@
  * the fields, bumps a generation counter and reads the file on the global thread pool; the result
  * returns to the main thread through a queued call. An answer for a closed, hidden or superseded
  * showing is dropped, and a failed read rejects the dialog. Field finds an edit by its object
- * name, which fill uses to place each named value.
+ * name, which fill uses to place each named value. The Copy button (or Ctrl+Shift+C) puts the
+ * shown values on the clipboard as text, with their captions and group titles; it is enabled only
+ * while the fields hold the values of a file that was read.
  */
 #include "filelist/ui/TINFO_form.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <optional>
@@ -27,6 +34,36 @@
 // edits_[k].
 constexpr const char* kNames[12] = {"Edit1", "Edit2", "Edit3",  "edit5",  "edit6",  "edit7",
                                     "edit8", "edit9", "edit10", "edit11", "edit12", "edit13"};
+
+// Object name of the button that copies the shown values.
+constexpr const char* kCopyName = "copy_BUTTON";
+
+// The copy button of the dialog; the constructor creates it, so it is there for every showing.
+TGlyphButton* CopyButton(const QWidget* form) {
+  return form->findChild<TGlyphButton*>(QLatin1String(kCopyName));
+}
+
+// The shown values as text: for each group box its title and one "caption value" line per field,
+// with an empty line between groups. The titles are needed because "Codec:" and "Bit rate:" occur
+// in two groups. Empty fields are left out, and so is a group without any value.
+QString ShownText(const QWidget* form) {
+  QStringList groups;
+  const auto boxes = form->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QGroupBox* box : boxes) {
+    QStringList lines;
+    const auto labels = box->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+      // Each caption has its field as buddy.
+      const QLineEdit* edit = qobject_cast<QLineEdit*>(label->buddy());
+      if (!edit || edit->text().isEmpty()) continue;
+      lines.append(label->text() + QLatin1Char(' ') + edit->text());
+    }
+    if (lines.isEmpty()) continue;
+    lines.prepend(box->title());
+    groups.append(lines.join(QLatin1Char('\n')));
+  }
+  return groups.join(QLatin1String("\n\n"));
+}
 }
 
 TINFO_form::TINFO_form(QWidget* parent) : SkinnedDialog(parent, 0) {
@@ -61,6 +98,22 @@
   ok_BUTTON->setGeometry(172, 462, 100, 34);
   GlyphArt::Dress(ok_BUTTON, {GlyphArt::Icon::Ok, tr("OK"), GlyphArt::Kind::Bar, true});
   connect(ok_BUTTON, &TGlyphButton::clicked, this, &TINFO_form::ok_BUTTONClick);
+
+  // Right of OK in the same row; the window stays open after copying.
+  const QKeySequence copyKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+  auto* copy = new TGlyphButton(this);
+  copy->setObjectName(QLatin1String(kCopyName));
+  copy->setGeometry(330, 462, 100, 34);
+  GlyphArt::Dress(copy, {GlyphArt::Icon::Text, tr("Copy"), GlyphArt::Kind::Bar, false},
+                  tr("Copy all shown values (%1)").arg(copyKey.toString(QKeySequence::NativeText)));
+  copy->setEnabled(false);
+  connect(copy, &TGlyphButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(ShownText(this)); });
+  // Ctrl+C alone stays with the fields, where it copies the selection. Click does nothing while
+  // the button is disabled, so the key follows the button.
+  auto* shortcut = new QShortcut(copyKey, this);
+  connect(shortcut, &QShortcut::activated, copy, &TGlyphButton::Click);
+
   ok_BUTTON->setFocus();
 }
 
@@ -84,6 +137,11 @@
 void TINFO_form::FormActivate() {
   loaded_ = false;
   for (QLineEdit* edit : edits_) edit->clear();
+  // Nothing to copy until fill has run. A focus left on the button by an earlier showing goes to
+  // OK, since a disabled button would pass it on to some other widget.
+  TGlyphButton* copy = CopyButton(this);
+  if (focusWidget() == copy) ok_BUTTON->setFocus();
+  copy->setEnabled(false);
   // Each showing gets a new generation, so an answer from an earlier showing still in flight is
   // ignored by the check at delivery.
   const quint64 generation = ++generation_;
@@ -118,6 +176,8 @@
       edit->setCursorPosition(0);
     }
   loaded_ = true;
+  // Before the signal, so its receivers find the button usable.
+  CopyButton(this)->setEnabled(true);
   emit loaded();
 }
 
